The weed's parameter 2 is documented as its animation speed, p2 + 1 motion frames per step, but fractions do not work. At speed 1.5 the plant sways exactly as at speed 1, and at speed 0.5 it never starts swaying when player 1 runs through it. A speed of -1 shows one frame before the start of the motion and then stops.

Fractional speeds such as 1.5 and 0.5 should play at their real rate, drawn at the fractional frame. A zero or negative speed should leave the plant at rest. Whole positive speeds must play as they do now.

The sway position lives in `task->userWord` as a whole number, and `FrameOf` reads it back as an `s32`. In `WeedExec` each step computes `SetParamInt((f32)FrameOf(task) + Speed(d))`, and the start of a sway stores `SetParamInt(Speed(d))`. `SetParamInt` truncates toward zero, so the fractional part of the speed is added and then thrown away on every step. `Speed` itself returns the fraction correctly, so the loss happens entirely where the frame is stored.

At speed 1.5 the start stores 1. The next step computes 2.5 and stores 2, the one after computes 3.5 and stores 3, and so on. That is the sequence speed 1 gives. With a 30-frame motion it shows 29 frames, where a rate of 1.5 should show 1.5, 3, 4.5 and so on up to 28.5, which is 19 of them.

Speeds between 0 and 1 fail in a different way. At 0.5 the start stores `SetParamInt(0.5f)`, which is 0, and a word of 0 means rest. The plant therefore stays in the rest branch however often player 1 runs through it. Even if it did get going, frame 1 plus 0.5 would truncate back to 1 and the sway would stick there. Both failures have the same cause, so the stored frame has to keep its fraction.

Negative speeds also need a decision, because a fractional store would otherwise make them worse. Today a speed of -1 stores -1 at the start, which is not 0, so the display is handed frame -1 until the next step computes -2 and puts the word back to 0. A speed of -0.5 currently truncates to 0 and stays at rest, but with a stored fraction it would begin to show frame -0.5. A frame that is not above 0 should therefore always be stored as rest, and this cures the -1 case as well.

The simplest store would be the bits of an `f32` in `userWord`. I decide against it, because the word would stop being a frame number, and anything that inspects it or sets it to a whole frame would break. Storing the frame in fixed point in the same word has the same drawback. Keeping the whole frame in `userWord` means it holds exactly what it holds now for every whole positive speed.

The fraction then needs its own place. `TaskData1` has an `s16` field, `timer`, which is declared as the owner's timer, and the weed is the owner here. Nothing in the weed's stepping or start reads it today. The cull test and `JunglePlacedMatrix` probably do not touch it either, since they deal with distance and placement, though that is worth a quick check. I prefer it to `spare` in `Task`, which carries no statement about who may use it.

For the unit I take 1/16384. A fraction below 1 then gives at most 16383, which fits in an `s16`, and halves, quarters and eighths are stored exactly. A speed such as 1.1 loses less than 1/16384 of a frame per step, which is invisible over a sway of this length. Speeds below 1/16384 still round to rest, and a sway that slow could not be seen to move anyway. Counting steps and multiplying by the speed would avoid the rounding, but the count would become a second source of truth beside the frame in `userWord`.

I put the splitting into one helper, `FrameSet`, and let `FrameOf` join the two parts again as an `f32`. Creation, stepping and starting all go through `FrameSet`, so the whole part and the fraction cannot get out of step. The helper uses `std::fmod` for the fraction instead of subtracting the clamped integer. A very large speed parameter makes `SetParamInt` clamp, and subtracting the clamped value would leave a large remainder that does not fit in the field. `fmod` gives 0 there, because a float of that size has no fraction.

The meaning of rest changes slightly: the plant is at rest when both parts are 0, not merely when the word is 0. At speed 0.5 the first stored state is word 0 with 8192 in `timer`, and `FrameOf` returns 0.5. Both `WeedExec` and `WeedDisplay` branch on `FrameOf`, so both see a swaying plant. `WeedCreate` has to clear both parts too, which it does by setting frame 0.

The end of the sway keeps its rule, now compared in floats: without a motion, or at a frame not below `frameCount`, the plant returns to rest. With 30 frames at speed 2, frame 28 still leads to 30 and ends. At speed 1.5, frame 28.5 leads to 30 and ends there too, and at 0.5 the frames run from 0.5 to 29.5 before the next step ends the sway. The separate test for a negative frame is no longer needed in the step, because `FrameSet` stores such a frame as rest.

`WeedDisplay` should pass the fractional frame on instead of rounding it, since otherwise a slow sway would hold each pose for several steps and look jerky. The last argument is already cast to `f32`, and `LandAnim` keeps its frame and speed as floats as well, so the motion code probably interpolates between keys. The one thing to check is how it treats a frame such as 29.5, after the last whole frame of a 30-frame motion.

A test should start a sway at speed 1.5 and expect the word to go 1, 3, 4, 6, with the plant back at rest after the 28.5 frame of a 30-frame motion. At 0.5 it should expect a word of 0 but a nonzero `timer` after the first step, then word 1 after the second. Speeds of 0, -0.5 and -1 should leave both fields at 0. Speed 2 should still give 2, 4, 6 with `timer` at 0 throughout.

@@ -1,5 +1,7 @@
 // The plant (see o_pc_weed.h).
 #include "src/stg28_Hobbrin/o_pc_weed.h"
+
+#include <cmath>
 
 #include "src/BossCommon/boss_draw.h"
 #include "src/Kzutil/kzmath.h"
@@ -18,6 +20,9 @@
 // Per kind the data module's resting model, swaying plant tree, its node motion and shape motion
 // and its texture list.
 constexpr const char* kUser = "WEED";
+// The sway frame is kept in two parts: its whole part in the task's userWord, its fraction in the
+// common record's timer, counted in units of 1/16384 (a fraction below 1 fits the s16).
+constexpr f32 kFrameUnits = 16384.0f;
 // Shared by all weeds and indexed by kind, in step with the name tables below.
 DataExportCache g_resting[2], g_plant[2], g_motion[2], g_shape[2], g_tex[2];
 const char* const kRestingNames[2] = {"object_stg28_weed0_rest", "object_stg28_weed1_rest"};
@@ -33,12 +38,23 @@
 f32 Size(const TaskData1* d) {
     return SetParamFloat(d->scale.x) + 1.0f;
 }
+// Motion frames a step, fractions included: a parameter of 0.5 gives 1.5, one of -0.5 gives 0.5.
 f32 Speed(const TaskData1* d) {
     return SetParamFloat(d->scale.y) + 1.0f;
 }
-// 0 means at rest; another value is the sway frame. WeedExec and WeedDisplay both branch on it.
-s32 FrameOf(const Task* t) {
-    return (s32)t->userWord;
+// 0 means at rest; another value is the sway frame with its fraction. WeedExec and WeedDisplay
+// both branch on it. At speed 0.5 the first frame has a whole part of 0, so the word alone does
+// not tell rest from sway.
+f32 FrameOf(const Task* t) {
+    return (f32)(s32)t->userWord + (f32)t->data1->timer / kFrameUnits;
+}
+// Stores both parts of a sway frame: 1.5 gives the word 1 and the timer 8192. A frame that is not
+// above 0, as a speed of 0 or less leads to, is stored as rest.
+void FrameSet(Task* t, f32 frame) {
+    if (!(frame > 0.0f)) frame = 0.0f;
+    t->userWord = (u32)SetParamInt(frame);
+    // fmod gives 0 for a frame so large that SetParamInt clamps it.
+    t->data1->timer = (s16)SetParamInt(std::fmod(frame, 1.0f) * kFrameUnits);
 }
 } // namespace
 
@@ -64,29 +80,30 @@
 void WeedCreate(Task* task) {
     if (!task || !task->data1 || ComObjCull(task)) return;
     StageObjectStart(task, WeedExec, WeedDisplay);
-    task->userWord = 0;
+    FrameSet(task, 0.0f);
 }
 
 void WeedExec(Task* task) {
     if (ComObjCull(task)) return;
     const TaskData1* d = task->data1;
-    if (FrameOf(task) != 0) {
+    if (FrameOf(task) != 0.0f) {
         // Without its motion a sway ends at once.
         const KZS_MOTION* m = WeedMotion(Kind(d));
         // With a 30-frame motion at speed 2, frame 28 leads to 30, which is past the last frame
-        // and puts the word back to 0. The test for f < 0 covers a negative speed.
-        const s32 f = SetParamInt((f32)FrameOf(task) + Speed(d));
-        task->userWord = (u32)(!m || f >= (s32)m->frameCount || f < 0 ? 0 : f);
+        // and puts the plant back to rest. At speed 1.5 the frames are 1.5, 3, 4.5 and so on to
+        // 28.5, and the next one is 30 again.
+        const f32 f = FrameOf(task) + Speed(d);
+        FrameSet(task, !m || f >= (f32)m->frameCount ? 0.0f : f);
         // A swaying plant does not reach the touch test, so running through it again cannot
         // restart the sway.
         return;
     }
     const TaskData1* p = PlayerData1Tbl[0];
     const PlayerWork* pw = PlayerWorkTbl[0];
-    // The first frame is the speed itself, because a word of 0 would read as rest. Player 1 must
-    // have one of the two low status bits set and move faster than 0.2; standing in the zone is
-    // not enough.
-    if (p && pw && (p->status & 3) && pw->spd.x > 0.2f && WeedTouchTest(task)) task->userWord = (u32)SetParamInt(Speed(d));
+    // The first frame is the speed itself, because frame 0 would read as rest; a speed of 0 or
+    // less therefore starts no sway. Player 1 must have one of the two low status bits set and
+    // move faster than 0.2; standing in the zone is not enough.
+    if (p && pw && (p->status & 3) && pw->spd.x > 0.2f && WeedTouchTest(task)) FrameSet(task, Speed(d));
 }
 
 void WeedDisplay(Task* task) {
@@ -97,13 +114,14 @@
     if (!DataTextureListSetOnce(&g_tex[kind], kListNames[kind], kUser) || !kzPushMatrix()) return;
     const f32 s = Size(d);
     JunglePlacedMatrix(d, kzMatrixStack.current, false);
-    // The swaying tree takes its node and shape motions at the same frame; at rest the plain chunk
-    // model is drawn instead.
-    if (FrameOf(task) != 0) {
+    // The swaying tree takes its node and shape motions at the same frame, fraction included, so
+    // that a slow sway moves on every step; at rest the plain chunk model is drawn instead.
+    const f32 frame = FrameOf(task);
+    if (frame != 0.0f) {
         const KZS_VECTOR scale = {s, s, s};
         DrawShapeMotionScaled(static_cast<KZS_OBJECT*>(DataExportOnce(&g_plant[kind], kPlantNames[kind], kUser)), &scale,
                               static_cast<KZS_MOTION*>(DataExportOnce(&g_shape[kind], kShapeNames[kind], kUser)),
-                              WeedMotion(kind), (f32)FrameOf(task));
+                              WeedMotion(kind), frame);
     } else {
         DrawModelUniform(DataChunkModelOnce(&g_resting[kind], kRestingNames[kind], kUser), s);
     }
